On the stage select map, nothing beside the resting cursor says which area the slime stands on or how many of its stages are open. A player has to open the list to find out. While the cursor rests on the map, show the area's name and its open stages out of its total next to the cursor, readable and clear of the help panel. Hide it during walks and while the list or confirm panel is up.

DrawStageSelect draws the cursor with DrawSelectCursor and then goes straight on to the stage list, so on the plain map no text accompanies the slime. The data is already there: AreaRecord holds name, stagesOpen and stageCount. What is missing is a small label that draws them right after the cursor, before the list and the later overlays.

For the count I use OpenStageLines instead of reading stagesOpen directly. It returns the number of stage lines an open list shows and limits a damaged value, so the label should agree with what Z then opens. If a save claims stagesOpen 7 for an area whose stageCount is 5, printing the raw field would give 7/5, while the label reads OPEN 5/5. With stagesOpen 3 and the same stageCount it reads OPEN 3/5. I prefer the word OPEN to STAGE, because "STAGE 3/5" could be taken for the third stage. I also considered counting cleared stages, but the number of open stages is what tells the player what the list offers.

The label belongs to state 0 with motion 0 only. During a walk, cursor.node is still the node being left, so a label would name the wrong area for most of the way. In states 1 and 2 the list or the confirm panel takes over, and a second text box would only clutter the screen. The position comes from the cursor's map point minus viewX and viewY, so the label stays attached to the slime even if the view trails the cursor by a frame just after a walk.

Horizontal room is the awkward part. The help panel starts at x 470, and a slime resting at screen x 400 leaves only 70 pixels on its right. A text 100 pixels wide, centred there, spans 350 to 450 and fits. One 160 pixels wide would span 320 to 480 and run under the panel, so I shift it left until its right edge is at 462, which puts it at 302 to 462. The box adds 4 pixels of padding and ends at 466, still clear of the panel. Vertically the text starts 48 pixels below the slime's centre, which leaves room for the 80 by 80 glow. A translucent black box behind white text keeps it readable over the map picture, and the blend mode goes back to kBlendNone before the text is drawn.

MeasureFormattedTextWidth returns the width of the widest line, so one two-line format string serves both the measuring and the drawing. It returns -1 for an invalid font, and in that case I draw nothing, since an empty box would be worse than no label. The label only reads state, so updates and key handling are unaffected. A test should draw the map with the cursor at rest and find white text below the slime, then find none there during a walk or with the list open. A name wide enough to need the shift should also leave the pixels from x 466 on untouched by the box.

@@ -132,6 +132,37 @@
     if (lines > limit) lines = limit;
     if (lines < 0) lines = 0;
     return lines;
+}
+
+// The area label's text keeps left of the help panel, which starts at x 470, and below the glow.
+constexpr int kAreaLabelRight = 462;
+constexpr int kAreaLabelDrop = 48;
+constexpr int kAreaLabelPadding = 4;
+
+// The label under the resting cursor: the area's name and how many of its stages are open. Only on
+// the map, so it never lies over a list, and not in mid-walk, when the node is still the one left.
+void DrawAreaLabel(const StageSelect_c& select, const SelectCursor& cursor) {
+    if (select.state != 0 || cursor.motion != 0) return;
+    const AreaRecord* record = FindAreaRecord(cursor.node);
+    if (record == nullptr) return;
+
+    const char* format = "%s\nOPEN %d/%d";
+    const int openStages = OpenStageLines(cursor.node);
+    const int width = MeasureFormattedTextWidth(g_Font15, format, record->name, openStages, record->stageCount);
+    // Without the font there is no text, so no empty box either.
+    if (width <= 0) return;
+    const int height = 2 * GetFontLineHeight(g_Font15);
+
+    int left = static_cast<int>(cursor.x - select.viewX) - width / 2;
+    if (left + width > kAreaLabelRight) left = kAreaLabelRight - width;
+    const int top = static_cast<int>(cursor.y - select.viewY) + kAreaLabelDrop;
+
+    SelectBlendMode(kBlendAlpha, 160);
+    DrawRectShape(left - kAreaLabelPadding, top - kAreaLabelPadding, left + width + kAreaLabelPadding,
+                  top + height + kAreaLabelPadding, PackColor(0, 0, 0), 1);
+    SelectBlendMode(kBlendNone, 0);
+    DrawFormattedText(left, top, PackColor(255, 255, 255), g_Font15, format, record->name, openStages,
+                      record->stageCount);
 }
 
 StageItem_c* HighlightedLine() {
@@ -514,6 +545,7 @@
     }
 
     DrawSelectCursor();
+    DrawAreaLabel(*select, *cursor);
 
     const int area = g_SelectArea;
     StageItem_c* highlighted = HighlightedLine();
